When the server refuses a request head because "*" is used with a method other than OPTIONS, because the request target cannot be used, or because the Expect header asks for something unknown, the refusal carries a bare status and no words about the cause. A client author who gets a 400 cannot tell a broken percent-escape from a target of the wrong form. Each of these refusals should come with a short, fixed explanation, and a refused target should say which kind of problem it has. Statuses and the set of refused requests must stay as they are.

A refusal is built by refused(), which takes the Head, a status and a detail. The detail parameter defaults to an empty std::string_view, so a caller can leave it out, and three places do. They are the 400 for "*" with a method other than OPTIONS, the 400 for a target that parseTarget() rejects, and the 417 for an Expect value that is not recognised. In these cases head.detail ends up empty.

The declaration of Head describes detail as words added to a refusal's text. The means of explaining a refusal therefore already exists, and these three cases just leave it unused. The two 400 cases suffer most, because 400 covers many unrelated mistakes. A client author who sees only that status has to guess which part of the request head is wrong.

For "*" and for Expect, the place of the return already identifies the cause, so a literal is enough: "request target * is for OPTIONS only" and "unsupported expectation". The target case needs more work. parseTarget() returns an empty optional for several reasons, and its declaration names two: a form other than origin-form or absolute-form, and a path with a malformed percent-escape. One fixed text for both would hardly tell the client more than the status does.

The most direct solution would be for parseTarget() to report its reason. That would change its return type, and with it a declaration that other code may depend on, for the sake of a diagnostic. I prefer a small helper, targetProblem(), which looks at a target that has already been rejected and picks the words. It runs only on the refusal path, so accepted requests pay nothing for it. Above all, it cannot change which requests are refused, because parseTarget() still makes that decision alone.

Since the helper only describes a decision made elsewhere, it must not claim more than it has checked. It first cuts the target at the first "?", because the malformed escape that parseTarget() is declared to reject is one in the path, and blaming the query would mislead. If the remaining text neither starts with "/" nor contains "://", the helper says that the target is neither a path nor an absolute URL. Otherwise it isolates the path and searches it for a broken escape. If it finds none, it falls back to "unsupported request target", which stays true whatever other reason parseTarget() had.

The search for a broken escape is a separate function, hasBrokenEscape(). For each "%" it takes up to two following characters and reports a problem when there are fewer than two or when one of them is not a hexadecimal digit. A "%" at the very end is safe, because substr() accepts a position equal to the size and returns an empty view. Both letter cases count as digits, so "%2f" and "%2F" are equally well formed.

An absolute-form target may have no slash after its host, in which case find() returns npos. Passing that to remove_prefix() would be undefined behaviour, so I limit the count to the size of the view with std::min, which leaves an empty path. An empty path has no escape, and the helper then gives the general text. Using std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

There is a trap in the order of evaluation. refused() takes its Head by value, and the target text lives in the Request inside that same head. If I called targetProblem(request.target) within the argument list, the compiler would be free to move head into the parameter first, and the helper could then read an emptied string. I therefore compute the text in a local variable before the call, with a comment, because the shorter form looks harmless.

The detail is a std::string_view, so its lifetime matters as well. It would be tempting to quote the offending Expect value or target in the message. But a view into a string inside head could dangle once head is moved, because a short string keeps its characters within the object itself. Every text I add is a string literal and stays valid for the whole run of the program. I state this requirement above refused(), so that a later refusal does not break it.

I also remove the default for detail. Once these three calls pass a text, no refusal needs the empty default, and keeping it would let the next check leave out its explanation unnoticed. refused() is local to this file, so no other file is affected. The opening comment says that the order of the checks sets the status. From now on that order also sets the explanation, so the comment should say so.

Two inputs show the effect. For "GET /a%zz", parseTarget() fails, and today the result is refusal 400 with an empty detail. With the helper, the path is "/a%zz", the two characters after "%" are "zz", and the detail becomes "malformed percent-escape in request target", still with 400. For the target "name:443", there is no leading slash and no "://", so the empty detail becomes "request target is neither a path nor an absolute URL".

Tests should pin both the status and the detail for those two targets, for a path ending in a lone "%", for "GET *", and for an unknown Expect value. A target such as "name:443?x=%zz" is useful too, because it must be described by its form and not by the escape in its query. "OPTIONS *" should still give refusal 0. Any existing test that compares the complete text of one of these replies would have to expect the added words, which probably still has to be checked in the connection tests.

@@ -1,10 +1,13 @@
 /*
  * Judges a request head. checkHead() copies it out of the parser into a Request, and the first
- * check that fails decides the refusal, so the order of the checks sets the status.
+ * check that fails decides the refusal, so the order of the checks sets the status and the words
+ * that explain it.
  * headLineTooLong() and lastChunkCut() look at raw buffered bytes instead, and parseErrorStatus()
  * turns a failure of the parser itself into a status.
  */
 #include "http/head.h"
+
+#include <algorithm>
 
 #include "http/headers.h"
 #include "http/target.h"
@@ -14,7 +17,39 @@
 
 namespace bhttp = boost::beast::http;
 
-Head refused(Head head, int status, std::string_view detail = {}) {
+// Whether `path` holds a "%" that is not followed by two hexadecimal digits.
+bool hasBrokenEscape(std::string_view path) {
+  constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+  size_t at = path.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view digits = path.substr(at + 1, 2);
+    if (digits.size() < 2 || digits.find_first_not_of(hexDigits) != std::string_view::npos) return true;
+    at = path.find('%', at + 1);
+  }
+  return false;
+}
+
+// Says what is wrong with a target that parseTarget() has refused. It only picks the words; whether
+// a target is accepted stays parseTarget()'s decision.
+std::string_view targetProblem(std::string_view target) {
+  // The query is cut off first: an escape in it is not what parseTarget() objects to.
+  std::string_view path = target.substr(0, target.find('?'));
+  if (!path.starts_with('/')) {
+    const size_t schemeEnd = path.find("://");
+    if (schemeEnd == std::string_view::npos) {
+      return "request target is neither a path nor an absolute URL";
+    }
+    // Without a slash after the host nothing is left, and an empty path has no broken escape.
+    path.remove_prefix(std::min(path.find('/', schemeEnd + 3), path.size()));
+  }
+  if (hasBrokenEscape(path)) return "malformed percent-escape in request target";
+  // Refused for some other reason; claim no more than that.
+  return "unsupported request target";
+}
+
+// Every refusal explains itself, so `detail` has no default. The head keeps only a view of it:
+// pass a string literal, never text that belongs to the request.
+Head refused(Head head, int status, std::string_view detail) {
   head.refusal = status;
   head.detail = detail;
   return head;
@@ -60,12 +95,19 @@
   }
   if (request.target == "*") {
     // "OPTIONS *" asks about the server itself, not about a resource.
-    if (request.method != "OPTIONS") return refused(std::move(head), 400);
+    if (request.method != "OPTIONS") {
+      return refused(std::move(head), 400, "request target * is for OPTIONS only");
+    }
     head.serverOptions = true;
     return head;
   }
   std::optional<Target> target = parseTarget(request.target);
-  if (!target) return refused(std::move(head), 400);
+  if (!target) {
+    // Worked out before the call: request is part of head, and as an argument beside the move its
+    // target might be read after it was moved away.
+    const std::string_view problem = targetProblem(request.target);
+    return refused(std::move(head), 400, problem);
+  }
   request.path = std::move(target->path);
   request.rawQuery = std::move(target->rawQuery);
 
@@ -75,7 +117,7 @@
     // With HTTP/1.0 or without a body the expectation is ignored, not refused.
     head.expectContinue = !head.http10 && hasBody;
   } else if (!expect.empty()) {
-    return refused(std::move(head), 417);
+    return refused(std::move(head), 417, "unsupported expectation");
   }
   return head;
 }
